The delivery tests check copying into the user's folder, but leave promises of the same code unchecked. Nothing asks which files count as delivered, whether the installation survives a delivery unchanged, what happens when a delivered file cannot be read, how a private folder is made on its own, or where the program works when its own folder is read-only. A rollback journal is also missing from the sample installation. Please cover these cases. A mistake there could leak or lose a user's data unnoticed. Existing checks must stay, and the program itself must not change.

The header for the delivery code declares more than these tests exercise. It promises something about `deliveredFiles`, `makePrivateFolder` and `isWritableFolder` in their own right, and about `workingFolderFor` when the program folder cannot be written. I want each of those promises pinned by a test, because they decide what a user's private folder contains and who can read it.

The sample installation is the first gap. `SetUp` writes `Tallowmere.db-wal`, and the first-start test checks that this name does not reach the user's folder. SQLite has a second journal form, the rollback journal, whose name ends in `-journal`. The header excludes a database's transient journal files in general, so a check with only a `-wal` file is narrower than the promise.

Take a delivery that recognised only the `-wal` suffix. Under the present lines, `userFile("Tallowmere.db-wal")` does not exist, and the journal check passes. With `Rss.db-journal` in the installation and a matching `EXPECT_FALSE`, the same faulty delivery would leave `Rss.db-journal` beside the user's `Rss.db`, and the test would fail. A stray rollback journal matters because SQLite may try to roll the database back from it. The fixture comment speaks of one WAL journal, so it has to speak of two journals.

I considered putting a `-shm` file there as well. It is a shared-memory index and not strictly a journal, and the header's wording does not clearly cover it. I leave it out, because a test should expect only what the contract states.

For `deliveredFiles` itself, I want a direct test of the list. The header does not say whether the entries are bare names or paths, nor in which order they come. The test therefore takes the part after the last slash of each entry and sorts the result before comparing. It also puts a `NewCompanion.txt` into the installation first, so that a fixed list of known names in the program would be caught. The expected list is then five names, from `BusineeResources.html` to `urlNames.txt`.

The next case is the installation itself. Every user of the machine shares it, so a delivery must not alter it. A link in place of a copy would look right when read back from the user's folder, yet the user's first change would land in the shared file. The test writes to the user's `Tallowmere.db` after delivery and expects the installed file still to hold `business database`, with mode 0444 as `SetUp` sets it. It also compares the names in the installation folder before and after. I build a fresh `QDir` for each listing, so that no cached entry list can hide a difference.

The same test places a `config.ini` of the user's own in the folder before delivery. The installation also holds a `config.ini`, the one someone left there. The user's text must survive. This is a different question from whether the installed `config.ini` is brought into a folder that has none, which the first-start test already asks.

Then there is failure. `AFolderThatCannotBeMadeIsNamed` uses a `try` block with `FAIL()` inside and an expectation in the handler. I need the same shape for two more calls, and repeating it three times would bury what each test says. A small template that runs an action and returns the description of the `base::FileError` keeps each case to two statements. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string. It catches the same type as the present handler, so any other exception still escapes and fails the test.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. The description is what a person reads in a message box, and the present test rightly asks whether it contains `userFolder()`. That expectation stays as it is. With `share` being a plain file, the delivery must still give a description that contains the path of `share/Tallowmere`, and a direct call to `makePrivateFolder` must now give one too.

The second failure is a delivered file that cannot be read. The test removes all permissions from the installed `Rss.db`, and expects an error that names it and no `Rss.db` in the user's folder. Then it gives the owner read permission back and delivers again. `Rss.db` must be among the names returned and hold `rss database`, and `Tallowmere.db` must be complete as well. I make no claim about which files the first attempt copies before it stops, since the header does not promise that.

`makePrivateFolder` also gets a case where it succeeds. The fixture sets the umask to 0, so a folder made carelessly would be open to everyone. The test expects 0700 for a new folder. It then opens that folder to others, calls the function again and expects 0700 once more, with the file inside unharmed. I give the new folder an existing parent, because the header does not say whether missing parents are made by this function alone.

The last case concerns the choice of working folder. The present lines show that, once the delivered folder exists, `workingFolderFor(programs, userData)` gives `userData`. They do not show what a portable copy on a read-only medium gives. In the new test, a writable program folder gives `programs`; after its permissions become read and execute for the owner alone, the same call must give `userData`. `isWritableFolder` must be true before and false after, and false for a folder that does not exist. I reuse the deep `prefix/lib/x/y/tallowmere` path, so that the relative path to the delivered folder probably stays inside the temporary directory.

Permissions do not bind root, so two of these checks mean nothing there. Both tests ask `geteuid()`, which needs `unistd.h`, and use `GTEST_SKIP()` in that case, so that the report says so openly instead of passing in silence. In the working-folder test the skip comes after the writable half, which holds for root as well. `GTEST_SKIP()` needs GoogleTest 1.10 or later, which is probably what the build uses, but that has to be checked.

Clean-up needs no extra work. The unreadable `Rss.db` can still be deleted, because deletion depends on its folder, and the read-only program folder is empty, so `QTemporaryDir` can remove it. Nothing outside the tests has to change, and every new expectation rests on the header's wording or on the contents that the fixture writes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,10 +33,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Runs the action and gives the description of the base::FileError it throws. An action that throws
+// none fails the test and gives an empty text.
+template <typename Action>
+QString fileErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const base::FileError &error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "no base::FileError was thrown";
+    return QString();
+}
+
 class DeliveryTest : public ::testing::Test
 {
 protected:
-    // The installation holds two read-only databases, companion files, a program, a WAL journal, a
+    // The installation holds two read-only databases, companion files, a program, two journals, a
     // plug-in and leftovers of someone's config. The tests below decide which of these may reach
     // the user's folder.
     void SetUp() override
@@ -47,6 +62,7 @@
         writeFile(install.filePath("urlNames.txt"), "http://example.com/\r\n");
         writeFile(install.filePath("tallowmere"), "program", ReadOnly | QFile::ExeOwner | QFile::ExeOther);
         writeFile(install.filePath("Tallowmere.db-wal"), "left by a run in place");
+        writeFile(install.filePath("Rss.db-journal"), "left by a run cut short");
         // Plug-ins are installed without the executable bit.
         writeFile(install.filePath("libtallowmere_webengine.so"), "plug-in", ReadOnly);
         // What someone who once worked in the folder left there.
@@ -93,6 +109,7 @@
     EXPECT_FALSE(QFile::exists(userFile("libtallowmere_webengine.so")));
     EXPECT_FALSE(QFile::exists(userFile("config.ini")));
     EXPECT_FALSE(QFile::exists(userFile("Tallowmere.db-wal")));
+    EXPECT_FALSE(QFile::exists(userFile("Rss.db-journal")));
     EXPECT_FALSE(QFile::exists(userFile("Tallowmere.db.part")));
 }
 
@@ -120,12 +137,10 @@
     // A plain file named share stops share/Tallowmere from being created, so a FileError naming
     // that folder is expected.
     writeFile(user.filePath("share"), "a file where the folder should go");
-    try {
-        db::copyMissingDeliveredFiles(install.path(), userFolder());
-        FAIL() << "copied into a folder that cannot exist";
-    } catch (const base::FileError &error) {
-        EXPECT_TRUE(error.description().contains(userFolder())) << error.description().toStdString();
-    }
+    const QString fromDelivery = fileErrorOf([&] { db::copyMissingDeliveredFiles(install.path(), userFolder()); });
+    EXPECT_TRUE(fromDelivery.contains(userFolder())) << fromDelivery.toStdString();
+    const QString fromFolder = fileErrorOf([&] { db::makePrivateFolder(userFolder()); });
+    EXPECT_TRUE(fromFolder.contains(userFolder())) << fromFolder.toStdString();
 }
 
 TEST_F(DeliveryTest, ACopyCutShortLeavesNoFileUnderADeliveredName)
@@ -140,6 +155,67 @@
     EXPECT_FALSE(QFile::exists(userFile("Tallowmere.db.part")));
 }
 
+TEST_F(DeliveryTest, OnlyDatabasesAndCompanionFilesCountAsDelivered)
+{
+    writeFile(install.filePath("NewCompanion.txt"), "added by an update");
+    const QStringList delivered = db::deliveredFiles(install.path());
+    // Neither an order nor the absence of a leading path is promised, so sorted names are compared.
+    QStringList names;
+    for (const QString &file : delivered)
+        names << file.section(u'/', -1);
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList{"BusineeResources.html", "NewCompanion.txt", "Rss.db", "Tallowmere.db", "urlNames.txt"}));
+}
+
+TEST_F(DeliveryTest, TheInstallationAndTheUsersOwnSettingsStayAsTheyWere)
+{
+    const QStringList before = QDir(install.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    writeFile(userFile("config.ini"), "the user's settings");
+    db::copyMissingDeliveredFiles(install.path(), userFolder());
+    EXPECT_EQ(readFile(userFile("config.ini")), "the user's settings");
+
+    // A link in place of a copy would carry the user's changes into the installation.
+    writeFile(userFile("Tallowmere.db"), "the user's businesses");
+    EXPECT_EQ(readFile(install.filePath("Tallowmere.db")), "business database");
+    EXPECT_EQ(modeOf(install.filePath("Tallowmere.db")), 0444u);
+    EXPECT_EQ(QDir(install.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+TEST_F(DeliveryTest, AFileThatCannotBeReadIsNamedAndComesWithALaterStart)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read every file";
+    const QString source = install.filePath("Rss.db");
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::Permissions()));
+    const QString description = fileErrorOf([&] { db::copyMissingDeliveredFiles(install.path(), userFolder()); });
+    EXPECT_TRUE(description.contains(QStringLiteral("Rss.db"))) << description.toStdString();
+    EXPECT_FALSE(QFile::exists(userFile("Rss.db")));
+
+    // Once the file can be read, the next start completes the folder.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner));
+    const QStringList copied = db::copyMissingDeliveredFiles(install.path(), userFolder());
+    EXPECT_TRUE(copied.contains(QStringLiteral("Rss.db")));
+    EXPECT_EQ(readFile(userFile("Rss.db")), "rss database");
+    EXPECT_EQ(readFile(userFile("Tallowmere.db")), "business database");
+}
+
+TEST_F(DeliveryTest, APrivateFolderIsClosedToOthersAndKeepsItsFiles)
+{
+    const QString folder = user.filePath("private");
+    db::makePrivateFolder(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    const QString kept = QDir(folder).filePath("kept.txt");
+    writeFile(kept, "the user's notes");
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    db::makePrivateFolder(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(readFile(kept), "the user's notes");
+}
+
 // An installation is never worked in, even by a user who can write there; a build
 // tree or a portable copy is, when it can be written.
 TEST(ProgramFolderChoice, AnInstallationIsNeverTheWorkingFolder)
@@ -162,4 +238,23 @@
     EXPECT_EQ(db::workingFolderFor(programs, userData), userData);
 }
 
+TEST(ProgramFolderChoice, AReadOnlyPortableCopyIsNotTheWorkingFolder)
+{
+    QTemporaryDir root;
+    const QString programs = root.filePath(QStringLiteral("prefix/lib/x/y/tallowmere"));
+    const QString userData = root.filePath(QStringLiteral("home/.local/share/Tallowmere"));
+    ASSERT_TRUE(QDir().mkpath(programs));
+    EXPECT_TRUE(db::isWritableFolder(programs));
+    EXPECT_FALSE(db::isWritableFolder(root.filePath(QStringLiteral("absent"))));
+    EXPECT_EQ(db::workingFolderFor(programs, userData), programs);
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to every folder";
+    ASSERT_TRUE(QFile::setPermissions(programs, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(db::isWritableFolder(programs));
+    // Still no installation, since no delivered folder exists; only the permissions decide.
+    EXPECT_EQ(db::deliveredFolderOf(programs), QString());
+    EXPECT_EQ(db::workingFolderFor(programs, userData), userData);
+}
+
 } // namespace
